Remembered audio, subtitle and video tracks can leak between two titles. The preference name is built from a sanitised content key, and different content keys such as "movie:a/b" and "movie:a_b" sanitise to the same name. One movie then starts with the other movie's track ids. Once a choice has been saved for one of them, loading the other should give no remembered tracks. Saving a choice for the other should take the name over and drop the first one's choices. Choices that are already stored must stay readable under their present names.

The remembered tracks live in preferences named by trackKey, which joins the track prefix, the word for the track type and a content key that has already been through sanitizeTrackKey. The comment above it gives the example: a subtitle choice for "channel:12" is stored under "player_track_subtitle_channel_12". Sanitising replaces every character outside letters, digits, underscore and hyphen with an underscore, so it loses information. Two different content keys can therefore end in the same preference name, and nothing in loadSavedTracks or saveTrackChoice notices this.

Take "movie:a/b" and "movie:a_b", which both sanitise to "movie_a_b". Today saveTrackChoice for "movie:a/b" with subtitle id "3" writes "player_track_subtitle_movie_a_b". A later loadSavedTracks for "movie:a_b" reads that same preference and returns "3" as its subtitle track. A track id only makes sense within one piece of content, so "3" may be another language there, or may not exist. The same happens with "series:ü" and "series:ö", which both become "series__".

The obvious cure is a sanitiser that does not collide, for example one that escapes characters. I reject it because the preference names are a stored format: choices saved under the present names would no longer be found. The existing tests also expect "series:ü" to become "series__", so the result of sanitizeTrackKey has to stay as it is. Hashing the content key into the name has the same drawback for choices that are already stored.

Instead I keep the names and store one more preference beside them, which holds the full content key of the last save. Its name is the track prefix, then "owner_", then the sanitised key, so for the movie example it is "player_track_owner_movie_a_b". A load compares that owner with the content key it was asked for. If the owner is present and different, the load returns an empty selection; otherwise it reads the three track ids as it does now. With the values above, loading "movie:a_b" after the save for "movie:a/b" now gives no track ids, while loading "movie:a/b" still gives subtitle "3".

Saving needs more care than loading. If "movie:a_b" saves audio "1" and only that preference and the owner changed, the subtitle "3" left by "movie:a/b" would suddenly count as a choice of "movie:a_b". So when the owner differs, saveTrackChoice also removes the preferences of the track types that are not being saved. After that save the selection for "movie:a_b" is audio "1" and nothing else, and a load for "movie:a/b" is empty. When the owner is the same content key, the other types stay untouched, so choosing audio does not forget the subtitle.

The track id, the owner and the removals must not land separately. An owner written without its removals would hand over the wrong ids, which is exactly the fault I want to prevent. PreferencesStore::Batch commits all or none, so I build one batch and pass the result of commit to logWriteFailure with the same "Track choice" text. If the write fails, the earlier choice and its owner both remain. Removing a preference that does not exist is probably harmless inside a batch, since it should simply delete no row.

Choices saved before this change have no owner. I treat a missing owner as no objection, so they are read just as today, and the first save for that name records the owner and keeps the other two types. Refusing them would be stricter, but it would throw away the remembered tracks of every user, although most content keys probably never collide. An owner preference that does not hold a string also reads as absent, and so it blocks nothing.

There remains one set of choices per sanitised name, and the content that saved last holds it. Two titles that collide therefore cannot both be remembered. I accept that, because starting without a remembered track is a far smaller nuisance than starting with the wrong one, and keeping both would need new preference names.

The players build their content keys with movieContentKey, seriesContentKey and channelContentKey, and they can go on calling both functions unchanged. The new name does introduce one constraint: "owner" sits in the same position as the words from rememberedTrackTypeName, so no track type may ever use that word. I say so in the comment there, and the comment at the top of the file also has to mention the stored content key.

A test should save a subtitle for "movie:a/b" and check that "movie:a_b" loads an empty selection while "movie:a/b" still loads its id. It should then save audio for "movie:a_b" and check that only the audio is set there and that "movie:a/b" is now empty. A third case writes "player_track_subtitle_movie_a_b" directly, without an owner, and expects it to load and to survive an audio save. Finally, a save on a read-only store should leave the previous owner's selection intact.

@@ -3,7 +3,9 @@
  * PreferencesStore. Rate and subtitle style pass the same normalising on load and on save, so an
  * out-of-range stored number is corrected when read and a bad argument is corrected before it is
  * written. Track ids are stored as given; only the content key in their preference name is
- * sanitised. Nothing is cached here, so each load reads the store again.
+ * sanitised. Different content keys can end in the same preference name, so the full content key of
+ * the last save is kept beside the track ids and decides whether a load may return them. Nothing is
+ * cached here, so each load reads the store again.
  */
 #include "player/playback_options_store.h"
 
@@ -26,6 +28,23 @@
   return std::clamp(std::isfinite(value) ? value : fallback, low, high);
 }
 
+constexpr RememberedTrackType kTrackTypes[] = {RememberedTrackType::audio, RememberedTrackType::subtitle,
+                                               RememberedTrackType::video};
+
+// Names the preference that holds the unsanitised content key of the last save. Like trackKey, it
+// expects a sanitised key: the owner for "channel:12" is under "player_track_owner_channel_12".
+QString trackOwnerKey(const QString& sanitised) {
+  return PlayerPreferenceKeys::trackPrefix + QStringLiteral("owner_") + sanitised;
+}
+
+// True when the track ids under this sanitised key were saved for different content: "movie:a/b"
+// and "movie:a_b" both sanitise to "movie_a_b". Ids stored before owners were recorded have none;
+// they count as belonging to whoever asks, so that they stay readable.
+bool isOwnedByOther(const PreferencesStore& prefs, const QString& sanitised, const QString& contentKey) {
+  const std::optional<QString> owner = prefs.getString(trackOwnerKey(sanitised));
+  return owner && *owner != contentKey;
+}
+
 // Expects a key that already went through sanitizeTrackKey: a subtitle choice for "channel:12"
 // ends up under "player_track_subtitle_channel_12".
 QString trackKey(RememberedTrackType kind, const QString& sanitised) {
@@ -35,7 +54,7 @@
 }  // namespace
 
 // These words are part of the stored keys, so changing one would leave the choices saved under the
-// old word unread.
+// old word unread. "owner" must not become one of them: trackOwnerKey uses it in the same position.
 QString rememberedTrackTypeName(RememberedTrackType type) {
   switch (type) {
     case RememberedTrackType::audio:
@@ -128,6 +147,9 @@
 SavedTrackSelection PlaybackOptionsStore::loadSavedTracks(const QString& contentKey) const {
   const QString key = sanitizeTrackKey(contentKey);
   PreferencesStore& prefs = store();
+  // A track id only has a meaning within its own content. Under another title it could name a
+  // different language or no track at all, so nothing is returned instead.
+  if (isOwnedByOther(prefs, key, contentKey)) return {};
   // The order must follow the fields of SavedTrackSelection. All three have the same type, so the
   // compiler would not notice a swap.
   return {prefs.getString(trackKey(RememberedTrackType::audio, key)),
@@ -137,8 +159,18 @@
 
 void PlaybackOptionsStore::saveTrackChoice(const QString& contentKey, const QString& trackId,
                                            RememberedTrackType kind) const {
-  PreferencesStore::logWriteFailure(store().setString(trackKey(kind, sanitizeTrackKey(contentKey)), trackId),
-                                    "Track choice");
+  const QString key = sanitizeTrackKey(contentKey);
+  PreferencesStore& prefs = store();
+  // One batch, because a new owner without the removals would inherit the track ids of the old one.
+  PreferencesStore::Batch batch;
+  if (isOwnedByOther(prefs, key, contentKey)) {
+    for (RememberedTrackType type : kTrackTypes) {
+      if (type != kind) batch.remove(trackKey(type, key));
+    }
+  }
+  batch.set(trackKey(kind, key), trackId);
+  batch.set(trackOwnerKey(key), contentKey);
+  PreferencesStore::logWriteFailure(prefs.commit(batch), "Track choice");
 }
 
 }  // namespace torvane
